Input::Update tracks fingers, tracks keys and postpones events in one long loop. The rule for moving a finger is written out three times, and a separate set records which fingers went down or up although the touches already hold that in their phases. A change to one rule is therefore easy to miss in another place. Restructure the code so that the movement rule and the key rule each stand in one place and no duplicate record of changed fingers is kept. Touches, keys, event order and the public interface must behave exactly as they do today.

Update applies a batch of queued events in a single loop, and that loop has three jobs. It turns key events into held, down and up flags, it decides whether a finger event has to wait for the next Update, and it carries out the touch transition itself. The results are right as far as I can tell, so the need here is structural: each rule should be readable and changeable without working through the other two.

The clearest symptom is the movement rule. A second FingerDown for a tracked finger, a FingerMove and a FingerUp each compare the positions, add the difference to deltaPosition and store the new position. The first two also set the phase to Moved, while the lift leaves the phase alone because it assigns Ended right afterwards. If movement ever needs to do one thing more, all three copies have to be found and kept in step.

The second symptom is the changed set. It receives a finger id when a touch begins and again when one ends or is cancelled, and any later event for an id in the set goes back into the queue. The same assignments that precede those inserts give the touch the phase Began, Ended or Canceled. The set therefore repeats something the touch vector already knows, and it allocates a node for each finger it records.

Before I drop the set, I need to be sure that the phase really is equivalent. At the start of Update, finished touches are erased and every touch that remains is set to Stationary. From there, Began is assigned only when a new touch is created, and Ended or Canceled only by a lift or a cancel. So a touch found in one of these three phases during the loop got it in this same Update, which is exactly when its id would be in the set.

The other direction holds as well. Once a finger has begun or ended, its later events in the batch are postponed before they reach the switch, so nothing can turn Began into Moved or overwrite Ended within that Update. The touch also stays in the vector until the next Update, because the erase runs only at the start. A lookup by finger id therefore finds it, and the test on its phase gives the same answer as the lookup in the set.

This makes the Stationary reset more than a convenience for readers of the touch state: the postponing rule now depends on it. If someone later skipped the reset for some touches, a Began left over from the previous frame would hold back that finger's events. I want a comment on the reset loop that names this dependency, and another beside the phase test that explains why the phase can be trusted.

The lookup has to come before the postponing check, since the check needs the touch. That is harmless, because finding a touch changes nothing and a missing touch simply means that the event need not wait. An untracked finger cannot have changed earlier in the batch, as both kinds of change leave a touch behind. The pointer is also used before any new touch is appended, so growth of the vector cannot invalidate it while it is still needed.

For movement I take one helper, MoveTo, that returns early when the position is unchanged and otherwise updates the delta, the position and the phase. All three cases can use it. The lift is the only one that needs thought, because the helper sets Moved where the present code does not touch the phase. The assignment of Ended follows at once in the same case, so no reader outside Update can observe the intermediate value. A cancel does not call the helper and keeps its last known position.

Take finger 3 resting at (10, 0), with a FingerMove to (15, 0) and a FingerUp at (22, 0) in the same batch. Today the move adds 5 to the x delta and sets Moved, and the lift adds 7 and sets Ended, which leaves a delta of (12, 0) at position (22, 0). With the helper the same two additions happen in the same order. The lift passes briefly through Moved and finishes as Ended, with the same delta and position.

Now take a finger that is not tracked, with a down and an up queued together at (4, 4). Today the down creates a Began touch and puts the id into changed, so the up returns to s.queue. With the phase test, the up finds the touch in Began and returns to the queue in the same way. At the next Update the touch starts out as Stationary, the up is applied and the phase becomes Ended. A quick tap is still seen as two frames.

Keys deserve the same separation. The three flag arrays always travel together, so I group them in a KeyState and move the press and release rule into ApplyKey beside KeyIndex. A press and release of Back in one Update still sets down and up and leaves held false, and a repeated press still does not count as a new one. Both ParentalLock.cpp and UserInteraction.cpp act on GetKeyDown for Back, so this has to stay exact.

With the arrays grouped, the getters can also lose their second KeyIndex call. ApplyKey returns before it writes anything when the index is 0, and the other writes to these arrays only clear them, so slot 0 is always false. For KeyCode::None the current getter reads false and stops there, without checking the index. The shorter one reads the same false from slot 0. Reset can assign a fresh KeyState in place of its three fills, which clears the same flags.

I considered going further and giving touches a class of their own that owns the vector and the postponed events. That would move much more code, and the switch is short enough to read once the repeated blocks are gone. I also considered keeping the set and extracting only the movement helper, but then there would still be two records of the same fact to keep in agreement. Nothing in the public header has to change, since the helpers and the new struct are internal.

Since the behaviour is meant to stay as it is, existing input tests should pass unchanged, and they are the main check. The cases most worth pinning are a down, up, down sequence for one finger spread over three Updates, a move and a lift in one batch with the summed delta, and a cancel that keeps the last position. A second finger moving while the first one has an event postponed is also useful, because it shows that the phase test holds back only the finger concerned.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
 
 #include "engine/core/Statics.h"
 #include "engine/core/Time.h"
@@ -18,13 +17,17 @@
 namespace {
 
 constexpr int kKeyCount = static_cast<int>(KeyCode::Count);
+
+struct KeyState {
+    std::array<bool, kKeyCount> held{};
+    std::array<bool, kKeyCount> down{};
+    std::array<bool, kKeyCount> up{};
+};
 
 struct InputState {
     std::vector<InputEvent> queue;
     std::vector<Touch> touches;
-    std::array<bool, kKeyCount> held{};
-    std::array<bool, kKeyCount> down{};
-    std::array<bool, kKeyCount> up{};
+    KeyState keys;
     Vector2 mouse{0, 0};
     std::function<bool(const InputEvent&)> filter;
 };
@@ -51,10 +54,47 @@
     return p == TouchPhase::Ended || p == TouchPhase::Canceled;
 }
 
+// Whether the finger already went down or up in the running Update. Update first sets every touch
+// it keeps to Stationary, so these phases can only come from an event of the same Update.
+bool ChangedThisUpdate(const Touch& t) {
+    return t.phase == TouchPhase::Began || Finished(t.phase);
+}
+
+Touch BeginTouch(int finger, Vector2 position) {
+    Touch t;
+    t.fingerId = finger;
+    t.position = t.startPosition = position;
+    t.phase = TouchPhase::Began;
+    t.downTime = Time::time;
+    return t;
+}
+
+// Moves within a frame add up: from x 10 to 15 and then 22 gives a delta of 5 + 7 = 12.
+void MoveTo(Touch& t, Vector2 position) {
+    if (t.position == position) return;
+    t.deltaPosition += position - t.position;
+    t.position = position;
+    t.phase = TouchPhase::Moved;
+}
+
 int KeyIndex(KeyCode k) {
     int i = static_cast<int>(k);
     // Zero stands for no key, so unknown values can index the arrays without leaving them.
     return i > 0 && i < kKeyCount ? i : 0;
+}
+
+// A repeated key down while the key is held does not count as a new press. A press and release in
+// one Update set both down and up and leave held false.
+void ApplyKey(KeyState& keys, const InputEvent& e) {
+    int k = KeyIndex(e.key);
+    if (!k) return;
+    if (e.type == InputEvent::Type::KeyDown) {
+        if (!keys.held[k]) keys.down[k] = true;
+        keys.held[k] = true;
+    } else {
+        if (keys.held[k]) keys.up[k] = true;
+        keys.held[k] = false;
+    }
 }
 
 }  // namespace
@@ -76,71 +116,44 @@
     // Finished touches stay readable for one whole frame. They must go before the loop below,
     // which would turn them back into Stationary ones.
     std::erase_if(s.touches, [](const Touch& t) { return Finished(t.phase); });
+    // ChangedThisUpdate relies on every remaining touch starting out as Stationary.
     for (auto& t : s.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
         t.timeHeld = Time::time - t.downTime;
     }
     // Down and up hold for a single frame, while held carries over.
-    s.down.fill(false);
-    s.up.fill(false);
+    s.keys.down.fill(false);
+    s.keys.up.fill(false);
 
     std::vector<InputEvent> events;
     // The swap leaves the queue empty, so events put back keep their order and stand ahead of
     // those queued later.
     events.swap(s.queue);
-    // Fingers that went down or up in this frame: their later events wait for the next one.
-    std::set<int> changed;
     for (const auto& e : events) {
         if (!e.isFinger()) {
-            int k = KeyIndex(e.key);
-            if (!k) continue;
-            if (e.type == InputEvent::Type::KeyDown) {
-                // A repeated key down while the key is held does not count as a new press. A press
-                // and release in one Update set both down and up and leave held false.
-                if (!s.held[k]) s.down[k] = true;
-                s.held[k] = true;
-            } else {
-                if (s.held[k]) s.up[k] = true;
-                s.held[k] = false;
-            }
+            ApplyKey(s.keys, e);
             continue;
         }
-        // With down, up, down queued for one finger, the first Update begins the touch, the second
-        // ends it, and the third removes it and begins a new one.
-        if (changed.count(e.finger)) {
+        Touch* t = Find(s.touches, e.finger);
+        // Once a finger has gone down or up, its later events wait for the next Update. With down,
+        // up, down queued for one finger, the first Update begins the touch, the second ends it,
+        // and the third removes it and begins a new one.
+        if (t && ChangedThisUpdate(*t)) {
             s.queue.push_back(e);
             continue;
         }
-        Touch* t = Find(s.touches, e.finger);
         switch (e.type) {
             case InputEvent::Type::FingerDown:
                 if (t) {
                     // A second down for a finger already on the screen moves it.
-                    if (t->position != e.position) {
-                        t->deltaPosition += e.position - t->position;
-                        t->position = e.position;
-                        t->phase = TouchPhase::Moved;
-                    }
-                    break;
+                    MoveTo(*t, e.position);
+                } else {
+                    s.touches.push_back(BeginTouch(e.finger, e.position));
                 }
-                {
-                    Touch n;
-                    n.fingerId = e.finger;
-                    n.position = n.startPosition = e.position;
-                    n.phase = TouchPhase::Began;
-                    n.downTime = Time::time;
-                    s.touches.push_back(n);
-                }
-                changed.insert(e.finger);
                 break;
             case InputEvent::Type::FingerMove:
-                if (!t || t->position == e.position) break;
-                // Moves within a frame add up: from x 10 to 15 and then 22 gives a delta of 5 + 7
-                // = 12.
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
-                t->phase = TouchPhase::Moved;
+                if (t) MoveTo(*t, e.position);
                 break;
             case InputEvent::Type::FingerUp:
             case InputEvent::Type::FingerCancel:
@@ -148,13 +161,10 @@
                 // mid-touch.
                 if (!t) break;
                 // A lift takes its final position into account; a cancel keeps the last known one.
-                if (e.type == InputEvent::Type::FingerUp && t->position != e.position) {
-                    t->deltaPosition += e.position - t->position;
-                    t->position = e.position;
-                }
+                if (e.type == InputEvent::Type::FingerUp) MoveTo(*t, e.position);
+                // This replaces the Moved phase that MoveTo may have set.
                 t->phase =
                     e.type == InputEvent::Type::FingerUp ? TouchPhase::Ended : TouchPhase::Canceled;
-                changed.insert(e.finger);
                 break;
             default:
                 break;
@@ -187,14 +197,15 @@
 }
 
 bool Input::GetKey(KeyCode key) {
-    // Slot 0 is never set by Update, so an unknown key reads as not held.
-    return State().held[KeyIndex(key)] && KeyIndex(key);
+    // Slot 0 is never set by ApplyKey, so an unknown key reads as false here and in the two
+    // getters below.
+    return State().keys.held[KeyIndex(key)];
 }
 bool Input::GetKeyDown(KeyCode key) {
-    return State().down[KeyIndex(key)] && KeyIndex(key);
+    return State().keys.down[KeyIndex(key)];
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return State().up[KeyIndex(key)] && KeyIndex(key);
+    return State().keys.up[KeyIndex(key)];
 }
 
 Vector2 Input::mousePosition() {
@@ -211,9 +222,7 @@
     InputState& s = State();
     s.queue.clear();
     s.touches.clear();
-    s.held.fill(false);
-    s.down.fill(false);
-    s.up.fill(false);
+    s.keys = KeyState{};
     s.mouse = {0, 0};
 }
 
